The ten-thousand-sprite benchmark reduces its counted frames to one mean frame time per measurement. A single long stall and a small slowdown of every frame can therefore give the same figure, and a stall in one of the measurements also distorts the vs_fill_floor and vs_plain_gl ratios. Please have the sprites, the fill floor and the plain GL program each report their number of counted frames and the median, 95th-percentile and worst frame time, along with both ratios taken from medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

timeFrames runs frames until kCountedSeconds have passed, counts them in frames, and divides the elapsed wall time by that count. Measure then carries three averages: msPerFrame, drawCpuMs and allocsPerFrame. The time of an individual frame is never taken, so whatever happened inside the counted period is lost once the function returns. That is the gap: the benchmark can say how long a frame takes on average, but not whether the frames are alike.

This matters because the results are compared with each other. vs_fill_floor and vs_plain_gl divide one mean by another, and the measurements behind them run one after the other, not interleaved. If the machine hiccups during one of them, only that mean moves, and the ratio moves with it. Someone reading the ratio then has no way to tell a slower sprite pass from a disturbed run.

Take a sprite run of 229 frames at 20 ms and one frame at 420 ms, which adds up to exactly 5000 ms. The present lines give 5000 / 230, about 21.74 ms per frame. Against a plain GL run of 250 steady 20 ms frames, vs_plain_gl comes out near 1.09, which looks like a nine per cent cost in the engine. With the new lines the mean and that ratio are the same, but the sprite median is 20 ms, the 95th percentile is 20 ms, the worst frame is 420 ms, and the ratio of medians is 1.0. The reader sees one stall and not a general slowdown.

The opposite case is hidden as well. Frames that alternate between 15 ms and 25 ms average 20 ms over 250 frames, exactly like a steady run. The new figures are a median of 15 ms, a 95th percentile of 25 ms and a worst frame of 25 ms, so the uneven pacing shows.

I could replace the mean with the median and leave the set of counters as it is. I decide against that, because ms_per_frame, fill_floor_ms, plain_gl_ms and the two ratios would silently change their meaning, and results kept from earlier runs would no longer compare. The mean is also still the right throughput figure. So the spread goes in beside the existing counters under new names, and SetIterationTime continues to receive the mean.

Another route is to let the benchmark library do the statistics through repetitions. That would give the spread of whole-run means, not of frames, and the benchmark is registered with a single iteration, so each repetition would cost three more measurements of warm-up and counted time. Recording the frames inside timeFrames costs one stored double per frame, and since all three measurements probably pass through that one template, each of them gets the spread from the same code.

For the timing itself I take one clock reading at the end of each frame and let it serve as the start of the next. The loop already reads the clock once per frame in its condition, so the number of readings hardly changes. It also means that the frame times add up to the whole counted time, with no unmeasured slice between frames, and the mean stays consistent with the values behind the percentiles. The loop condition now tests the last frame's end against end, which is the same test as before, except that the time is read just before the bookkeeping instead of just after it.

The store for the times must not disturb what it measures. It is reserved before the counted period begins, with room for one frame per millisecond, which is 5000 entries for the five counted seconds. A faster run still works, because push_back simply grows the vector, at the price of a little time charged to one frame. As for allocs_per_frame, the allocation counter only counts a thread while that thread has counting switched on, or while counting is on for every thread, which this benchmark never asks for. The engine's frame function probably switches it off before it returns, so the vector should not show up there; reserving before reset keeps the reservation out in any case.

I use the nearest-rank percentile with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 230 frames that gives rank 115 for the median and rank 219 for the 95th percentile. Each reported number is then a frame that really happened, not an interpolation between two. For an even count the median is the lower of the two middle frames, which explains the 15 ms in the alternating example. With one frame every rank is 1, so the index never falls outside the vector.

An empty list cannot reach the percentile, because start is earlier than end by the counted seconds and the loop therefore runs at least once. Few frames are a real possibility, though, on a slow machine. With ten frames of half a second, the 95th percentile has rank 10 and is simply the worst frame. That is why the number of frames is reported as well: it tells the reader how much weight the 95th percentile can bear.

If the plain GL program does not link, its measurement is probably the default Measure, and the benchmark already calls SkipWithError when plain.msPerFrame is not above zero. The new spread has zero defaults, so its counters are zeros and the median ratio divides by zero in floating point exactly as vs_plain_gl already does. The run is marked as failed either way, so I add no separate branch.

The counters need a consistent naming scheme, so a small helper takes the measurement's name and writes the four values under it, with sprites, fill_floor and plain_gl as names. The opening comment describes what the run measures and has to mention these figures too. If a test is ever wanted, it should pin down the rank calculation at 1, 10 and 230 frames, and check that the recorded frame times add up to the mean times the frame count. The frame times themselves depend on the machine and are no basis for a check.

@@ -4,15 +4,20 @@
 // measures, the same way, the fill floor: full-screen sprites of that texture adding up to the sprites' covered
 // area (vs_fill_floor is the ratio), and the same moving sprites drawn by a minimal plain-GL program, one shader
 // and one indexed draw call from one streamed vertex buffer (vs_plain_gl is the ratio).
+// These figures are means; each of the three measurements (sprites, fill_floor, plain_gl) also reports its counted
+// frames and their median, 95th-percentile and worst time, and vs_fill_floor_median and vs_plain_gl_median are the
+// ratios of the medians, which a single stalled frame does not move.
 // Allocations of the engine in a steady frame (operator new and zev_malloc on the drawing thread) are counted.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,8 @@
 constexpr int32_t kFillQuads = (kSprites * kSize * kSize + kWidth * kHeight / 2) / (kWidth * kHeight);
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kCountedSeconds = 5.0;
+// Room for the counted frames' times, at one frame per millisecond.
+constexpr size_t kReservedFrames = size_t(kCountedSeconds * 1000.0);
 
 // Gradient colours, a checker in the blue channel and a soft alpha disc.
 std::vector<uint8_t> texels() {
@@ -101,11 +108,33 @@
     Body body;
 };
 
+// How the times of the counted frames are spread.
+struct FrameSpread {
+    int64_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
 struct Measure {
     double msPerFrame = 0.0;
     double drawCpuMs = 0.0;  // the drawing call on this thread, per frame
     double allocsPerFrame = 0.0;
+    FrameSpread spread;
 };
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sortedMs` ascends and is not
+// empty.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sorts the times of at least one frame and reads their spread.
+FrameSpread spreadOf(std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return {int64_t(frameMs.size()), percentileMs(frameMs, 50), percentileMs(frameMs, 95), frameMs.back()};
+}
 
 // Frames for the warm-up, then counted frames for the counted time. `frame(counted)` answers the CPU seconds of
 // its drawing call.
@@ -114,16 +143,23 @@
     const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWarmUpSeconds);
     while (std::chrono::steady_clock::now() < warmUpEnd) frame(false);
     double cpu = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kReservedFrames);
     bench_support::allocations::reset();
-    int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(kCountedSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // A frame's time runs from the end of the frame before it, so the times add up to the whole counted time.
+    auto frameStart = start;
+    while (frameStart < end) {
         cpu += frame(true);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds / double(frames) * 1e3, cpu / double(frames) * 1e3, double(bench_support::allocations::total()) / double(frames)};
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    const double seconds = std::chrono::duration<double>(frameStart - start).count();
+    const double frames = double(frameMs.size());
+    const double allocs = double(bench_support::allocations::total());
+    return {seconds / frames * 1e3, cpu / frames * 1e3, allocs / frames, spreadOf(frameMs)};
 }
 
 // The movers' sprites through the engine's frame.
@@ -290,6 +326,14 @@
     return double(batches);
 }
 
+// One measurement's spread as counters that start with its name.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+    state.counters[name + "_frames"] = double(spread.frames);
+    state.counters[name + "_median_ms"] = spread.medianMs;
+    state.counters[name + "_p95_ms"] = spread.p95Ms;
+    state.counters[name + "_worst_ms"] = spread.worstMs;
+}
+
 void BM_TenThousandSprites(benchmark::State& state) {
     EngineInitParams params{};
     std::snprintf(params.dataPath, sizeof(params.dataPath), "%s/data", ZEV_TEST_SOURCE_DIR);
@@ -340,6 +384,11 @@
             state.counters["vs_fill_floor"] = sprites.msPerFrame / floor.msPerFrame;
             state.counters["plain_gl_ms"] = plain.msPerFrame;
             state.counters["vs_plain_gl"] = sprites.msPerFrame / plain.msPerFrame;
+            reportSpread(state, "sprites", sprites.spread);
+            reportSpread(state, "fill_floor", floor.spread);
+            reportSpread(state, "plain_gl", plain.spread);
+            state.counters["vs_fill_floor_median"] = sprites.spread.medianMs / floor.spread.medianMs;
+            state.counters["vs_plain_gl_median"] = sprites.spread.medianMs / plain.spread.medianMs;
             state.counters["draw_cpu_us_per_sprite"] = sprites.drawCpuMs * 1e3 / kSprites;
             state.counters["allocs_per_frame"] = sprites.allocsPerFrame;
             const char* lpThreads = std::getenv("LP_NUM_THREADS");
